The JPEG decoder can be asked for an image smaller than full scale, and it reports the full size beside the pixels, yet its tests only ever decode at full scale and ignore the reported size. A wrong choice of scale, a wrong full size or a wrongly turned small image would go unnoticed. Cover decoding with a lower bound on the longer side: the resulting size, the reported full size, damage, silence, the picture itself and its Exif orientation. Also pin how an image is turned for each orientation value, and that files which are declined or undecodable stay so at reduced scale.

The main test calls DecodeJpeg with three arguments, so it always gets the full-scale image. It compares the pixels with imread, and from the notes it reads only damaged and lackedMemory. DecodeJpeg also takes a minLongSide argument, which selects the decoder's own 1/2, 1/4 or 1/8 scaling, and JpegDecodeNotes also has fullWidth, fullHeight and srgb. The tests in these places touch none of that.

The gap matters because a reduced decode fails quietly. If the wrong scale is chosen, the result is still a plausible image, only too coarse or needlessly large. If fullWidth and fullHeight are not turned by the Exif orientation, anything computed from them probably has its sides swapped. No exception or error code shows either mistake, so a test has to look at the numbers.

What I can hold the program to is the contract of DecodeJpeg: the image is as small as the scaling allows while its longer side keeps at least minLongSide pixels, and the reported full size is turned by the orientation. I write the expectations from that contract and not from a guess about how the scale is computed inside.

The test picture is 203 by 131 pixels. libjpeg rounds the sides of a scaled image up, so the picture becomes 102 by 66 at 1/2, 51 by 33 at 1/4 and 26 by 17 at 1/8. A bound of 100 must therefore give 1/2, because 102 is enough and 51 is not. A bound of 103 must stay at full scale, because 102 falls one pixel short. The table kScales holds such pairs on both sides of each step, plus 1000, which exceeds the full size, and 1, which can do no better than 1/8.

I leave the exact values 102, 51 and 26 out of the table on purpose. At those bounds the result depends on whether DecodeJpeg estimates the scaled side by rounding up or down, and that still has to be checked in its implementation. The chosen bounds give the same answer under either rounding: for 100, both 102 and 101 suffice, and for 50, both 51 and 50 do.

Take a file with orientation 6 and a bound of 50. At present the test decodes it only at full scale, gets 131 by 203, and never reads fullWidth. With the new checks the same file at a bound of 50 must come back as 33 by 51, with fullWidth 131 and fullHeight 203. An implementation that reported the unturned 203 by 131 would now fail, while today it passes.

For the sizes and notes I run every entry of Kinds() through the whole table. That brings in the damaged files without building new ones. A cut file has to say it is damaged at 1/8 just as it does at full scale, because the entropy-coded data still has to be read. Nothing may reach stderr there either, so each reduced decode is captured on its own. SCOPED_TRACE carries the kind and the bound, so a failure says which combination broke.

The full-scale loop gains the three missing checks as well. There the reference size comes from imread, which turns the image itself, so fullWidth and fullHeight are compared with something independent of DecodeJpeg. The srgb note must be false, since that flag is for CMYK and YCCK sources and these files are encoded from colour or grey Mats.

The pixels of a reduced image need a different comparison. Asking imread for its own reduced modes and demanding identical pixels is tempting, but the contract does not clearly promise equality at those scales. Instead I average the full decode over squares of the same scale and require the mean absolute difference to stay below 10 grey levels. The inverse transform at 1/2 and 1/4 filters a little differently from a plain average, so some difference is legitimate, while swapped channels or a misplaced picture should probably differ by far more on this random image.

The squares must lie where libjpeg puts its pixels. Resizing 203 columns straight to 26 would make each square about 7.8 pixels wide and shift the right side by several pixels, which the tolerance would then have to absorb. Shrunk therefore first repeats the edge pixels until the sides are multiples of the denominator: 208 by 136 for 1/8. After that, INTER_AREA averages exact 8 by 8 squares.

That reference only fits an unturned picture, because a mirrored one has its partly filled column on the other side. For the orientations I therefore compare two reduced decodes of the same data, one plain and one with an Exif segment. The plain one is passed through ApplyOrientation, and the two must then match exactly. Both come from the same coefficients at the same scale, so here no tolerance is justified.

That check alone would be circular if ApplyOrientation were wrong, since the decoder probably uses it too. So it gets its own test on a matrix of two rows and three columns holding 1 to 6, with the eight results written out. Orientation 6, for example, gives the rows 4 1, 5 2 and 6 3. All six values differ and the matrix is not square, so a mirror and a rotation cannot be confused. The values -1, 0 and 9 must leave the matrix as it is.

The test for other files also deserves the reduced call. A BMP must still be NotHandled when a bound is given, and the five-byte JPEG must still be Failed. The second call on the broken file sits inside the existing stderr capture, and the checks after it for an empty image and for lackedMemory then cover both calls.

No existing check is dropped or loosened, and the only other change is in comments: the opening one now mentions reduced scales, and the one above Picture says that its 203 pixels decide the bounds in kScales. That link matters because changing the picture's size would make the table wrong. The new tests stand before the one for other files, so its BMP gets different random pixels when everything runs in one process. That test uses the BMP only to see which decoder accepts it, so its outcome should not depend on those pixels.

@@ -1,5 +1,6 @@
 // The JPEG decoder gives exactly the pixels that cv::imread gives, over the kinds of JPEG a user
-// meets, says when the data was damaged, and prints nothing.
+// meets, says when the data was damaged, and prints nothing. Asked for less than full scale, it
+// gives the smallest of its scales that is large enough, turned the same way.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -14,6 +15,7 @@
 namespace {
 
 // A photo-like image with odd sizes, so that partial blocks at the edges are decoded too.
+// The bounds in kScales rest on its longer side of 203 pixels.
 cv::Mat Picture(int channels) {
     // A 5 by 7 random image blown up with cubic interpolation gives smooth, photo-like gradients.
     // 203 = 12·16 + 11 and 131 = 8·16 + 3, so the last row and column of 8- and 16-pixel blocks
@@ -57,6 +59,31 @@
     // Truncates toward zero. A 10000-byte file with share 0.6 keeps bytes 0 to 5999.
     bytes.resize(static_cast<size_t>(static_cast<double>(bytes.size()) * share));
     return bytes;
+}
+
+// The scale, 1 / denominator, that a lower bound on the longer side must lead to.
+struct Scale {
+    int minLongSide;
+    int denominator;
+};
+// The longer side of Picture is 203 at full scale, 102 at 1/2, 51 at 1/4 and 26 at 1/8.
+constexpr Scale kScales[] = {{1000, 1}, {103, 1}, {100, 2}, {52, 2},
+                             {50, 4},   {27, 4},  {25, 8},  {1, 8}};
+
+// libjpeg rounds the sides of a scaled image up.
+cv::Size SizeAt(cv::Size full, int denominator) {
+    return {(full.width + denominator - 1) / denominator,
+            (full.height + denominator - 1) / denominator};
+}
+
+// `full` averaged over squares of `denominator` pixels; the edge pixels fill the last squares.
+cv::Mat Shrunk(const cv::Mat& full, int denominator) {
+    const cv::Size size = SizeAt(full.size(), denominator);
+    cv::Mat padded, shrunk;
+    cv::copyMakeBorder(full, padded, 0, size.height * denominator - full.rows, 0,
+                       size.width * denominator - full.cols, cv::BORDER_REPLICATE);
+    cv::resize(padded, shrunk, size, 0, 0, cv::INTER_AREA);
+    return shrunk;
 }
 
 // One test input. `damaged` is the value both decoders must report in their notes for these bytes.
@@ -142,6 +169,9 @@
         EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << kind.name;
         EXPECT_EQ(notes.damaged, kind.damaged) << kind.name;
         EXPECT_FALSE(notes.lackedMemory) << kind.name;
+        EXPECT_FALSE(notes.srgb) << kind.name;
+        EXPECT_EQ(notes.fullWidth, expected.cols) << kind.name;
+        EXPECT_EQ(notes.fullHeight, expected.rows) << kind.name;
 
         // The conversion's decoder passes the same on.
         DecodeNotes decodeNotes;
@@ -149,6 +179,86 @@
         ASSERT_TRUE(DecodeImage(path, got, &decodeNotes)) << kind.name;
         EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << kind.name;
         EXPECT_EQ(decodeNotes.damaged, kind.damaged) << kind.name;
+    }
+}
+
+TEST(JpegDecode, ReducedScaleIsTheSmallestThatIsLargeEnough) {
+    const test::TempDir dir;
+    int index = 0;
+    for (const Kind& kind : Kinds()) {
+        const std::string path = dir.File(std::to_string(index++) + ".jpg");
+        test::WriteFile(path, kind.bytes);
+        cv::Mat full;
+        JpegDecodeNotes fullNotes;
+        ASSERT_EQ(DecodeJpeg(path, full, fullNotes), JpegDecodeResult::Decoded) << kind.name;
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(kind.name + ", at least " + std::to_string(scale.minLongSide));
+            cv::Mat got;
+            JpegDecodeNotes notes;
+            ::testing::internal::CaptureStderr();
+            const JpegDecodeResult result = DecodeJpeg(path, got, notes, scale.minLongSide);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            ASSERT_EQ(result, JpegDecodeResult::Decoded);
+            EXPECT_EQ(got.type(), full.type());
+            EXPECT_EQ(got.size(), SizeAt(full.size(), scale.denominator));
+            // The notes tell the full size whatever the scale.
+            EXPECT_EQ(notes.fullWidth, full.cols);
+            EXPECT_EQ(notes.fullHeight, full.rows);
+            EXPECT_EQ(notes.damaged, kind.damaged);
+        }
+    }
+}
+
+TEST(JpegDecode, ReducedScaleShowsTheSamePictureTurnedTheSameWay) {
+    const test::TempDir dir;
+    const test::Bytes jpeg = Encode(Picture(3), {cv::IMWRITE_JPEG_QUALITY, 90});
+    const std::string plain = dir.File("plain.jpg");
+    test::WriteFile(plain, jpeg);
+    cv::Mat full, reduced, got;
+    JpegDecodeNotes notes;
+    ASSERT_EQ(DecodeJpeg(plain, full, notes), JpegDecodeResult::Decoded);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE("at least " + std::to_string(scale.minLongSide));
+        ASSERT_EQ(DecodeJpeg(plain, reduced, notes, scale.minLongSide), JpegDecodeResult::Decoded);
+        const cv::Mat shrunk = Shrunk(full, scale.denominator);
+        ASSERT_EQ(reduced.size(), shrunk.size());
+        // The decoder's scaling is not a plain average, so the mean difference is only small.
+        const double values = static_cast<double>(shrunk.total() * shrunk.elemSize());
+        EXPECT_LT(cv::norm(reduced, shrunk, cv::NORM_L1) / values, 10.0);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::string path = dir.File(std::to_string(orientation) + ".jpg");
+            test::WriteFile(path, WithExif(jpeg, false, {test::ExifOrientation(
+                                                            static_cast<uint16_t>(orientation))}));
+            ASSERT_EQ(DecodeJpeg(path, got, notes, scale.minLongSide), JpegDecodeResult::Decoded);
+            cv::Mat turned = reduced.clone();
+            ApplyOrientation(orientation, turned);
+            ASSERT_EQ(got.size(), turned.size()) << orientation;
+            EXPECT_EQ(cv::norm(got, turned, cv::NORM_INF), 0) << orientation;
+        }
+    }
+}
+
+TEST(JpegDecode, ApplyOrientationTurnsAsExifSays) {
+    const cv::Mat source = (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6);
+    // The results for the orientations 1 to 8, row by row.
+    const std::vector<cv::Mat> turned = {
+        source,
+        (cv::Mat_<uchar>(2, 3) << 3, 2, 1, 6, 5, 4),
+        (cv::Mat_<uchar>(2, 3) << 6, 5, 4, 3, 2, 1),
+        (cv::Mat_<uchar>(2, 3) << 4, 5, 6, 1, 2, 3),
+        (cv::Mat_<uchar>(3, 2) << 1, 4, 2, 5, 3, 6),
+        (cv::Mat_<uchar>(3, 2) << 4, 1, 5, 2, 6, 3),
+        (cv::Mat_<uchar>(3, 2) << 6, 3, 5, 2, 4, 1),
+        (cv::Mat_<uchar>(3, 2) << 3, 6, 2, 5, 1, 4),
+    };
+    // -1, 0 and 9 are no orientations and leave the image as it is.
+    for (int orientation = -1; orientation <= 9; ++orientation) {
+        const bool known = orientation >= 1 && orientation <= 8;
+        const cv::Mat& expected = known ? turned[static_cast<size_t>(orientation - 1)] : source;
+        cv::Mat image = source.clone();
+        ApplyOrientation(orientation, image);
+        ASSERT_EQ(image.size(), expected.size()) << orientation;
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0) << orientation;
     }
 }
 
@@ -166,8 +276,11 @@
     EXPECT_EQ(DecodeJpeg(bmp, image, notes), JpegDecodeResult::NotHandled);
     EXPECT_EQ(DecodeJpeg(text, image, notes), JpegDecodeResult::NotHandled);
     EXPECT_EQ(DecodeJpeg(dir.File("missing.jpg"), image, notes), JpegDecodeResult::NotHandled);
+    // Asking for a reduced scale changes neither answer.
+    EXPECT_EQ(DecodeJpeg(bmp, image, notes, 50), JpegDecodeResult::NotHandled);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(DecodeJpeg(broken, image, notes), JpegDecodeResult::Failed);
+    EXPECT_EQ(DecodeJpeg(broken, image, notes, 50), JpegDecodeResult::Failed);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(image.empty());
     EXPECT_FALSE(notes.lackedMemory);
